The modpack update preview goes wrong when a pack ships more than one file of the same project. An untouched jar is listed as updated because it is compared with its sibling. A dropped sibling is missing from the removed list, and an extra file of an already installed project shows as an update instead of an addition. The preview should treat such files individually: unchanged ones stay out, dropped ones count as removed, and surplus ones count as added. Users decide on an update from this list. Packs with one file per project must give the same preview as today.

The comparison in diff_pack rests on one assumption: that a change_key names one installed file. The by_key map holds a single LockedFile pointer per key, and the loop that fills it assigns with operator[], so a later file with the same key overwrites an earlier one. The comment above that loop says as much. The key of a file with a project id is that id, so two jars from one project always collide.

That collision causes three separate errors. The first is a false update, because a target entry is compared with whichever installed file survived in the map. The second is a missing removal, because the last loop skips every installed file whose key is in seen, and one sibling in the target is enough to put it there. The third is a false update in the other direction: a second target file of a project finds the one installed file again, although that file already has a counterpart.

Take project P with "a-1.jar" and "a-extra-1.jar" installed in that order, both at version id v1, and a target that lists the same two files at v1. Under the present lines by_key holds only "a-extra-1.jar" for P. The target's "a-1.jar" finds it, the version ids agree but the file names differ, so the check for an unchanged file fails and "a-1.jar" lands among the updated mods. Nothing has changed, yet the preview announces an update from v1 to v1.

Now let the target keep only "a-1.jar". The present lines still report it as updated for the same reason, and seen then contains the key of P. The final loop therefore skips "a-extra-1.jar", and the removed list stays empty although that jar is gone from the new version. This is the worse of the two results, since a user would want to know about a lost file before agreeing to the change.

The tempting small fix is to put the file name into the key. That breaks the purpose of the project id, because "a-1.jar" and "a-2.jar" of one project would then become one removal and one addition. It would also change change_key itself, which mods_dir.cpp uses to find the successor of an installed file. So change_key stays as it is, and the finer decision belongs inside a key, where diff_pack can make it alone.

I want a small index class in the anonymous namespace, InstalledIndex, which groups the installed files by key and remembers which of them a target mod has claimed. Within a group, the file name is the strongest evidence that two records describe the same file, so it decides first. Only files whose names no longer match are paired by position: the next unclaimed installed file goes to the next target file that needs one. When none is left, the target file is an addition.

The order of these two rules matters across the whole target, not just for one entry. Suppose the target lists "a-2.jar" before "a-extra-1.jar", and "a-extra-1.jar" happens to be the first installed file of P. If each entry were resolved in a single walk, "a-2.jar" would take "a-extra-1.jar" by position before its real counterpart arrived. So diff_pack walks the target once to claim matching names, and only then walks it again to build the lists. PackEntries builds each PackEntry when it is asked for, so this costs a second construction per entry, which I accept for a result that does not depend on such an ordering.

With the index, the first example gives no changes: the first walk claims both installed files by name, and each then passes the existing test for an unchanged file. In the second example "a-1.jar" is claimed by name and unchanged, while "a-extra-1.jar" remains unclaimed and goes into the removed list. If instead only "a-1.jar" is installed and the target holds "a-1.jar" and "a-extra-1.jar", claim finds no free file for the second one and returns nullptr, so it is added.

Pairing by position is a guess, and I prefer to say so in the code. If both files of P move to v2 under new names, the first target file is compared with the first installed one and the second with the second. When a pack keeps its order, that is right; when it does not, both files are still reported as updated, but each may be set against its sibling's old version. Guessing from similar names would need rules about version numbers in file names, and I do not think the preview justifies that.

Repeated records need care, because they must not turn into invented removals. Two installed records with the same key and the same file name describe one file, so they share one slot, and the later record supplies the data, as it does in the map today. The final loop asks is_claimed for each record, which looks up that shared slot. Both records are therefore skipped when the file is claimed, and both are listed when it is not, exactly as seen treats them now.

The same holds on the target side. An entry that repeats an earlier name must meet the same installed file again rather than consume another one. For names that match directly this follows from the lookup in by_name. For a file paired by position, claim enters the new name into by_name as well, so a repetition finds the same slot. That added name can never displace an installed one, because position is only tried when the name is absent from the group.

For a project with one installed file and one target file nothing changes. The group has one slot, which is claimed either by name or by position, and the comparison of version id and file name that follows is untouched. Files without a project id carry their name in the key, so their groups contain a single name and behave as before. The order of the lists also stays, since added and updated mods are still collected in target order and removed ones in installed order.

Each group also keeps a position below which every slot is claimed, so a project with many files is not scanned from the start for every target entry. The index holds pointers into current, just as by_key does, so the requirement that current stays unchanged moves to the class comment. With seen gone, the include for unordered_set has no use here, and cstddef comes in for std::size_t. The opening comment of the file says that both sides are matched by change_key, which is no longer the full rule, so it should mention the file name too.

A test should pin down the unchanged pair, the dropped sibling and the surplus target file, each with one shared project id. It should also cover a target that lists a renamed file ahead of a sibling whose name stays, because that case alone proves the need for the separate first walk. A further case with the same installed record given twice guards against a false removal. The existing expectations for projects with one file each should hold without any adjustment.

@@ -3,17 +3,18 @@
  * lock, downloads the target archive into the staging folder, reads its entries and has diff_pack
  * compare them with the installed files; label_targets then adds version numbers before the result
  * goes into one ModpackUpdatePlan. Both sides of the comparison are matched by change_key, so they
- * must build their keys the same way. The staging folder is emptied before the download, and the
- * staged record is written only after the archive could be opened and read.
+ * must build their keys the same way; files that share a key are told apart by file name, then by
+ * order. The staging folder is emptied before the download, and the staged record is written only
+ * after the archive could be opened and read.
  */
 #include "modification/modpacks/update_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "cancellation/cancellation.hpp"
 #include "installation/mods.hpp"
@@ -51,6 +52,72 @@
     return std::string(installation::model::display_name(loader->type));
 }
 
+// The installed files grouped by change_key, and which of them the target's mods have claimed. A
+// pack may hold several files of one project, so a key alone does not name one file. Points into
+// `current`, which must stay unchanged while the index is in use.
+class InstalledIndex {
+  public:
+    explicit InstalledIndex(const std::vector<LockedFile>& current) {
+        groups_.reserve(current.size());
+        for (const LockedFile& f : current) {
+            const std::string_view name = file_name_of(f.path);
+            Group& group = groups_[change_key(f.project_id, name)];
+            const auto [at, fresh] = group.by_name.try_emplace(std::string(name), group.slots.size());
+            // Two records of one file share a slot, and the later one is kept for the comparison.
+            if (fresh)
+                group.slots.push_back({&f});
+            else
+                group.slots[at->second].file = &f;
+        }
+    }
+
+    // Claims the installed file of this key and name, if there is one. To be called for all target
+    // mods before the first claim(), which could otherwise take a file whose own name comes later.
+    void claim_same_name(const std::string& key, std::string_view name) {
+        const auto found = groups_.find(key);
+        if (found == groups_.end()) return;
+        Group& group = found->second;
+        if (const auto at = group.by_name.find(std::string(name)); at != group.by_name.end())
+            group.slots[at->second].claimed = true;
+    }
+
+    // The installed file a target mod replaces: the one of the same name, else the first of the
+    // key that is still unclaimed, which is a guess by order. Null when none is left.
+    const LockedFile* claim(const std::string& key, std::string_view name) {
+        const auto found = groups_.find(key);
+        if (found == groups_.end()) return nullptr;
+        Group& group = found->second;
+        if (const auto at = group.by_name.find(std::string(name)); at != group.by_name.end())
+            return group.slots[at->second].file;
+        while (group.next < group.slots.size() && group.slots[group.next].claimed) ++group.next;
+        if (group.next == group.slots.size()) return nullptr;
+        Slot& slot = group.slots[group.next];
+        slot.claimed = true;
+        // A target that lists this name again gets the same file again.
+        group.by_name.emplace(std::string(name), group.next);
+        return slot.file;
+    }
+
+    // `f` must be one of the files the index was made from.
+    bool is_claimed(const LockedFile& f) const {
+        const std::string_view name = file_name_of(f.path);
+        const Group& group = groups_.at(change_key(f.project_id, name));
+        return group.slots[group.by_name.at(std::string(name))].claimed;
+    }
+
+  private:
+    struct Slot {
+        const LockedFile* file = nullptr;
+        bool claimed = false;
+    };
+    struct Group {
+        std::vector<Slot> slots;  // in installed order, one per file name
+        std::unordered_map<std::string, std::size_t> by_name;  // positions in `slots`
+        std::size_t next = 0;  // every slot before it is claimed
+    };
+    std::unordered_map<std::string, Group> groups_;
+};
+
 }  // namespace
 
 // The result is a view into `path` and must not outlive it. A path that ends in a separator gives
@@ -80,34 +147,31 @@
     return {non_blank(it->second.name), std::move(version)};
 }
 
-// Indexes the installed files by key, walks the target for added and updated mods, then walks the
-// installed files again for those no target mod claimed. With A at version 1 and B installed, and
-// a target of A at version 2 and C, A is updated, C added and B removed.
+// Indexes the installed files, walks the target once to claim those that keep their name and once
+// more for added and updated mods, then walks the installed files for those no target mod claimed.
+// With A at version 1 and B installed, and a target of A at version 2 and C, A is updated, C added
+// and B removed.
 PackDiff diff_pack(const std::vector<LockedFile>& current, const PackEntries& target,
                    const ModCache& cache) {
-    std::unordered_map<std::string, const LockedFile*> by_key;
-    by_key.reserve(current.size());
-    // The map points into `current`, which must stay unchanged until the end. Of two files with
-    // the same key, the later one is kept for the comparison.
-    for (const LockedFile& f : current) by_key[change_key(f.project_id, file_name_of(f.path))] = &f;
+    InstalledIndex installed(current);
+    for (const PackEntry& e : target) {
+        if (!is_mod_path(e.path)) continue;
+        const std::string_view name = file_name_of(e.path);
+        installed.claim_same_name(change_key(e.project_id, name), name);
+    }
 
     PackDiff diff;
-    std::unordered_set<std::string> seen;
     for (const PackEntry& e : target) {
         // Only the target is filtered. Any file in `current` that matches no target mod is
         // reported as removed, whatever its path.
         if (!is_mod_path(e.path)) continue;
         const std::string_view name = file_name_of(e.path);
-        std::string key = change_key(e.project_id, name);
-        // Looked up before the key is moved into `seen`; after the move its text can no longer be
-        // relied on.
-        const auto found = by_key.find(key);
-        seen.insert(std::move(key));
-        if (found == by_key.end()) {
+        const LockedFile* const before = installed.claim(change_key(e.project_id, name), name);
+        if (before == nullptr) {
             diff.added.push_back({e.name, std::string(name), std::nullopt, e.version_id, std::nullopt});
             continue;
         }
-        const LockedFile& f = *found->second;
+        const LockedFile& f = *before;
         // Unchanged means same version id and same file name; a new name under the same id is
         // still an update.
         if (f.version_id == e.version_id && file_name_of(f.path) == name) continue;
@@ -119,7 +183,7 @@
                                 std::move(label_version)});
     }
     for (const LockedFile& f : current) {
-        if (seen.contains(change_key(f.project_id, file_name_of(f.path)))) continue;
+        if (installed.is_claimed(f)) continue;
         auto [label_name, label_version] = installed_label(cache, f.path);
         diff.removed.push_back({label_name ? *label_name : f.name, std::string(file_name_of(f.path)), f.version_id,
                                 std::nullopt, std::move(label_version)});
